On tubes of four, the shortest search already recognises forced pours, where a colour can be collected onto a tube of its own without loss. Even so, it stores and expands a separate state for each such pour. These in-between states offer no choice, yet they use up `maxNodes` and `maxStates`. The search should keep only states where a real choice remains. It must still return the full pour-by-pour win at the same proven shortest length. Node, generated and stored counts may change, and a different win of equal length may be returned.

When a colour of four layers lies only in top runs, has a tube to itself and tops at most one tube holding another colour, collecting it is the start of some shortest win. The present code knows this: `KeepForced` finds such a pour among the listed candidates and shrinks the list to it with `cands.assign(1, keep)`. That removes the branching, but the single child still goes through `ws_.keys.Insert` and `Open` like any other child, and it is probably popped and expanded straight afterwards.

The cost is a table entry, a `Cost`, a parent index and an expansion for a state in which the search decides nothing. Near the end of a board, several forced pours tend to follow one another, so one real decision can leave a chain of such states behind it. `maxNodes` and `maxStates` are the limits that decide whether a proof finishes, so these states use up the budget without bringing the proof closer.

I want to carry out forced pours as part of the pour that opens them. An edge of the search becomes one chosen pour plus the forced pours that follow it, and only the settled state is stored. A path of states with one child each can be contracted without changing any distance, provided the edge carries its real number of pours. So g has to grow by one plus the number of forced pours.

The heuristic makes this simple. A forced pour moves a whole run onto a tube of the same colour, so it joins two runs. The colour needs one complete tube, and the target already shows it at the bottom, so the missing-tube term stays at zero. Each forced pour therefore lowers h by exactly one while g rises by one, and f does not move. If a candidate gives `cf` 13 from g 7 and `m.h` 5, and two forced pours follow, the stored state gets g 10 and h 3, which is still 13. The test against `upper_` can stay ahead of the settling work.

Consistency of the bound carries over as well. No single pour lowers h by more than one, so an edge of several pours cannot lower it by more than its own length. A state that is closed is still closed at its true distance, and the existing comparison `c.g <= cg` remains right once `cg` includes the forced pours.

The order in which a colour is collected does not matter. With t tubes topped by the colour, collecting takes t - 1 pours whichever source goes first, and everything fits because the colour has only four layers and the rule applies only to tubes of four. So `Collect` picks the first pure tube as the target and pours every other tube showing the colour onto it. If one of those was the mixed tube, it returns that tube, because a new colour is now on top there.

Settling now happens for each child rather than for each expanded state, so it should not examine every colour every time. A stored parent has no forced pour left. After a chosen pour, the only colours whose situation can have improved are the poured one and the one uncovered in the source tube. Each collection can then uncover one more colour, in the mixed tube it strips. `Follow` walks exactly that sequence, starting from `m.to` and then from `m.from`. If a forced pour were ever overlooked, the state would merely be expanded normally, which is slower but not wrong.

The start position has no settled parent, so every tube has to be tried there. I settle a copy of `start_` in `ws_.child` and store the result with g equal to the number of forced pours and h equal to `h0` minus that number. It still opens at `h0`, and `out_.bound` is not affected.

The difficult part is the answer. `Replay` turns neighbouring states into single pours and throws if no single pour links them, so passing it the stored parents would fail as soon as a forced pour had been folded in. `Replay` accepts any store that offers `Key`, so I can rebuild the win as a sequence of states one pour apart and hand it that. `Trail` holds those keys, with each state's parent being the one before it.

To fill the gap between two stored states, `Bridge` lists the parent's pours again, applies each one, settles it with the same routine and records every state on the way. It accepts a pour only if the last state matches the stored child and the number of recorded states equals the difference in g. The second condition matters because two pours might settle into the same state after different numbers of forced pours, and the answer must have the length recorded in `out_.bound`. The alternative is to store the pours or the forced count with every state, but that spends memory on each state to save a little work done once, on the winning path only.

As an example, take tubes AAA, BBBA and B, listed from the bottom, with capacity four and no useful upper limit. There are four runs against two in the end, so `h0` is 2. At present the start is stored. Its only pour moves A onto AAA and gives a second stored state, and joining the two B tubes gives a third, which is the goal.

With the change, `Follow` collects A, sees that the second tube now shows BBB, and collects B as well. The start is stored already settled, with g 2 and h 0, as a single state. `Win` then records three states, and `Replay` turns them into two pours on the board's own tubes. The bound is 2 and the win has two pours, as before.

Some visible numbers do change. Fewer states are stored and expanded, and `generated` counts the listed pours plus the forced ones actually made, rather than the full list of a state that keeps one child. A goal at the end of a forced sequence is now noticed when its parent is expanded, so another win of equal length may come back. Boards with a different capacity keep their behaviour, because `force_` is false there, `Follow` makes no pour and each edge is again one pour.

A test should pin that the example gives two legal pours that win the board, with one stored state in the search. Beyond that, I would compare lengths with a plain breadth-first search on small random boards of capacity four, including boards where a colour has eight layers, and replay every returned win through the board rules. A board that starts with forced pours and then needs a real choice is worth including, since it exercises both `SettleStart` and `Bridge`. A board of capacity five should confirm that lengths there stay as they are.

@@ -12,8 +12,12 @@
 //   from every state of any win and set them, complete, in place of one of its pure tubes:
 //   the win's other pours still apply one for one and still win. That win poured the colour
 //   at least t - 1 times (t the tubes it tops: a pour frees at most one of them), and
-//   collecting it onto a pure tube takes exactly t - 1 pours; so such a pour is the first of
-//   a shortest win, and when one exists it is the state's only child. Solvability and every
+//   collecting it onto a pure tube takes exactly t - 1 pours, in any order; so those pours
+//   begin a shortest win. They are made at once: a state is stored with its forced pours
+//   behind it, and an edge of the search is one chosen pour and the forced ones it opens.
+//   Each of those lowers the heuristic by one (it joins two runs, and the colour still shows
+//   at the bottom of its tube), so the settled state keeps the f the chosen pour gave. The
+//   states passed over are put back when the win is written out. Solvability and every
 //   distance are kept.
 // - Heuristic. A pour joins at most one pair of neighbouring runs, so the runs beyond one per
 //   complete tube of the end are a bound; a colour that must end in more tubes than show it
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,27 @@
     if (!workspace) workspace = std::make_unique<Workspace>();
     return *workspace;
 }
+
+// The states of a win one pour apart, in order, as Replay reads them: the parent of each is
+// the state before it, UINT32_MAX for the first.
+struct Trail {
+    std::size_t words;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> parent;
+
+    const std::uint64_t* Key(std::uint32_t index) const {
+        return &keys[static_cast<std::size_t>(index) * words];
+    }
+    std::size_t Size() const { return parent.size(); }
+    void Push(const std::uint64_t* key) {
+        keys.insert(keys.end(), key, key + words);
+        parent.push_back(static_cast<std::uint32_t>(parent.size()) - 1);
+    }
+    void Cut(std::size_t size) {
+        keys.resize(size * words);
+        parent.resize(size);
+    }
+};
 
 template <int B>
 class Shortest {
@@ -97,9 +123,11 @@
             out_.exhausted = true;
             return out_;
         }
-        board_.Pack(start_, ws_.key.data());
+        const int forced = SettleStart(nullptr);
+        out_.generated += static_cast<std::uint64_t>(forced);
+        board_.Pack(ws_.child.data(), ws_.key.data());
         ws_.keys.Insert(ws_.key.data());
-        Add(UINT32_MAX, 0, h0);
+        Add(UINT32_MAX, forced, h0 - forced);
         Open(0, h0);
         for (int f = h0; f < upper_ && static_cast<std::size_t>(f) < ws_.open.size() &&
                          goal_ == UINT32_MAX && !budget_;
@@ -111,7 +139,7 @@
         if (goal_ != UINT32_MAX) {
             out_.found = true;
             out_.bound = ws_.cost[goal_].g;
-            out_.moves = Replay(board_, start_, ws_.keys, ws_.parent, goal_);
+            out_.moves = Win();
         } else if (!budget_) {
             out_.exhausted = true;
             out_.bound = upper_;
@@ -155,23 +183,27 @@
         }
     }
 
-    // Opens the children of state `idx` (unpacked in `codes`) that could beat `upper_`.
+    // Opens the children of state `idx` (unpacked in `codes`) that could beat `upper_`, each
+    // with its forced pours made.
     void Expand(std::uint32_t idx, int g, int h, int f) {
         std::vector<Candidate>& cands = ws_.cands;
         cands.clear();
         board_.Expand(ws_.codes.data(), h, true, cands);
         out_.generated += cands.size();
-        if (force_) KeepForced(cands);
-        const int cg = g + 1;
         for (const Candidate& m : cands) {
-            const int cf = cg + m.h;
+            const int cf = g + 1 + m.h;
             if (cf >= upper_) continue;
             board_.Apply(ws_.codes.data(), m, ws_.child.data());
-            board_.Sort(ws_.child.data());  // the parent's codes are sorted: two are out of place
+            // Each forced pour adds one to g and takes one from h: `cf` stands.
+            const int forced = Settle(ws_.child.data(), m, nullptr);
+            const int cg = g + 1 + forced;
+            const int ch = m.h - forced;
+            out_.generated += static_cast<std::uint64_t>(forced);
+            board_.Sort(ws_.child.data());  // the parent's codes are sorted: few are out of place
             board_.PackSorted(ws_.child.data(), ws_.key.data());
             const auto [ci, added] = ws_.keys.Insert(ws_.key.data());
             if (added) {
-                Add(idx, cg, m.h);
+                Add(idx, cg, ch);
             } else {
                 Cost& c = ws_.cost[ci];
                 if ((c.hc & 1) != 0 || c.g <= cg) continue;
@@ -179,7 +211,7 @@
                 ws_.parent[ci] = idx;
             }
             // A goal met at the current level cannot be beaten.
-            if (m.h == 0 && cf == f && board_.IsGoal(ws_.child.data())) {
+            if (ch == 0 && cf == f && board_.IsGoal(ws_.child.data())) {
                 goal_ = ci;
                 return;
             }
@@ -187,36 +219,103 @@
         }
     }
 
-    // A pour of a colour onto a tube of it alone, when the colour has four layers, lies only in
-    // top runs and tops at most one tube holding another colour (the source, if any), is the
-    // first pour of a shortest win (see the head comment); the children shrink to it.
-    void KeepForced(std::vector<Candidate>& cands) const {
-        const std::uint64_t* codes = ws_.codes.data();
-        const std::vector<int>& need = board_.Lay().need;
-        for (const Candidate& m : cands) {
-            const TubeInfo b = PackedBoard<B>::Info(codes[m.to]);
-            if (b.count == 0 || b.run != b.count) continue;
-            const TubeInfo a = PackedBoard<B>::Info(codes[m.from]);
-            if (m.n != a.run || need[static_cast<std::size_t>(a.top)] != 1) continue;
-            if (!Collectable(a.top, m.from)) continue;
-            const Candidate keep = m;
-            cands.assign(1, keep);
-            return;
-        }
-    }
-
-    // Whether colour `c` lies only in top runs and tops no tube holding another colour
-    // but `from`.
-    bool Collectable(int c, int from) const {
-        const std::uint64_t* codes = ws_.codes.data();
+    // Copies the start into `child` and makes its forced pours there; returns how many. As in
+    // the functions below, `trail`, when given, takes the state after each pour.
+    int SettleStart(Trail* trail) {
+        std::copy(start_, start_ + board_.Tubes(), ws_.child.begin());
+        int made = 0;
+        for (int i = 0; i < board_.Tubes(); ++i) made += Follow(ws_.child.data(), i, trail);
+        return made;
+    }
+
+    // Makes the forced pours that the pour `m`, just applied to `codes`, has opened. The state
+    // before it had none, so only the colour poured and the one uncovered can have some.
+    int Settle(std::uint64_t* codes, const Candidate& m, Trail* trail) {
+        const int made = Follow(codes, m.to, trail);
+        return made + Follow(codes, m.from, trail);
+    }
+
+    // Collects the colour on top of tube `i` if that is forced, then each colour this uncovers
+    // in turn; returns the pours made.
+    int Follow(std::uint64_t* codes, int i, Trail* trail) {
+        int made = 0;
+        while (force_ && i >= 0 && codes[i] != 0)
+            i = Collect(codes, PackedBoard<B>::Info(codes[i]).top, trail, made);
+        return made;
+    }
+
+    // Pours all of colour `c` onto a tube of it alone when the colour has four layers, lies only
+    // in top runs and tops at most one tube holding another colour (see the head comment).
+    // Counts the pours in `made`; returns the tube where another colour came up, -1 if none.
+    int Collect(std::uint64_t* codes, int c, Trail* trail, int& made) {
+        if (board_.Lay().need[static_cast<std::size_t>(c)] != 1) return -1;
+        int pure = -1;
+        int mixed = -1;
         for (int i = 0; i < board_.Tubes(); ++i) {
             const TubeInfo t = PackedBoard<B>::Info(codes[i]);
             for (int k = 0; k < t.count - t.run; ++k) {
-                if (PackedBoard<B>::Layer(codes[i], k) == c) return false;
-            }
-            if (t.top == c && t.run != t.count && i != from) return false;
-        }
-        return true;
+                if (PackedBoard<B>::Layer(codes[i], k) == c) return -1;
+            }
+            if (t.top != c) continue;
+            if (t.run != t.count) {
+                if (mixed >= 0) return -1;
+                mixed = i;
+            } else if (pure < 0) {
+                pure = i;
+            }
+        }
+        if (pure < 0) return -1;
+        for (int i = 0; i < board_.Tubes(); ++i) {
+            const TubeInfo t = PackedBoard<B>::Info(codes[i]);
+            if (i == pure || t.top != c) continue;
+            codes[pure] = board_.Add(codes[pure], PackedBoard<B>::Count(codes[pure]), c, t.run);
+            codes[i] = PackedBoard<B>::Remove(codes[i], t.count, t.run);
+            ++made;
+            if (trail != nullptr) Record(codes, *trail);
+        }
+        return mixed;
+    }
+
+    void Record(const std::uint64_t* codes, Trail& trail) {
+        board_.Pack(codes, ws_.key.data());
+        trail.Push(ws_.key.data());
+    }
+
+    // The pours that lead to `goal_`, the forced ones included.
+    std::vector<Move> Win() {
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t i = goal_; i != UINT32_MAX; i = ws_.parent[i]) chain.push_back(i);
+        std::reverse(chain.begin(), chain.end());
+        Trail trail{static_cast<std::size_t>(board_.Words()), {}, {}};
+        Record(start_, trail);
+        SettleStart(&trail);
+        for (std::size_t step = 1; step < chain.size(); ++step)
+            Bridge(chain[step - 1], chain[step], trail);
+        const auto last = static_cast<std::uint32_t>(trail.Size() - 1);
+        return Replay(board_, start_, trail, trail.parent, last);
+    }
+
+    // Appends the states after stored state `from` up to its stored child `to`.
+    void Bridge(std::uint32_t from, std::uint32_t to, Trail& trail) {
+        const std::uint64_t* want = ws_.keys.Key(to);
+        const std::size_t before = trail.Size();
+        const std::size_t after =
+            before + static_cast<std::size_t>(ws_.cost[to].g - ws_.cost[from].g);
+        board_.Unpack(ws_.keys.Key(from), ws_.codes.data());
+        ws_.cands.clear();
+        board_.Expand(ws_.codes.data(), 0, true, ws_.cands);
+        for (const Candidate& m : ws_.cands) {
+            board_.Apply(ws_.codes.data(), m, ws_.child.data());
+            Record(ws_.child.data(), trail);
+            Settle(ws_.child.data(), m, &trail);
+            // The length counts too: another pour may settle into `to` by a longer way.
+            if (trail.Size() == after &&
+                std::equal(want, want + trail.words,
+                           trail.Key(static_cast<std::uint32_t>(after - 1))))
+                return;
+            trail.Cut(before);
+        }
+        throw std::logic_error("Solver: a stored state has no pour from its parent");
     }
 
     Workspace& ws_;
